The tests for the field image strip mostly look at a fresh strip with its default side insets. Several things the strip offers are therefore unchecked: laying out without the flag indicator's insets, pausing and resuming the scroll, replacing a picture mid-scroll, and a drag that ends between the two limits or acts on a picture that fits. The exact-fit boundary and the reported picture width are also missing, and the prompt case does not check that the prompt is visible or that the next picture really appears. Please cover these, because an editor reuses one strip for many pictures.

The strip is more than a view that is filled once. It declares a switch for its side insets, separate calls to stop and start the scroll, and a picture setter that can be called again at any time. The present cases mostly build a strip, give it one picture and look at the result. A regression in any of the later steps would pass unnoticed, so I want cases that follow one strip through several of them.

The layout table is the first place to sharpen. Its widest fitting picture becomes 200 points wide and its scrolling picture becomes 600, while the container is 280 wide. Nothing lies close to the point where scrolling begins. If the comparison changed from "narrower than" to "not wider than", the three present rows would still pass.

Two rows close that gap. A picture of 280 x 30 keeps its size, fills the container exactly and must not start the timer. A picture of 284 x 30 is 4 points too wide, so it starts at the left edge with the timer running. Both are already 30 points high, so they also show that the height limit itself does not shrink a picture.

In the same loop I compare shownImageWidth() with the width of the expected moving frame. The strip reports the width as shown, which for the 400 x 60 row is 200 and not 400. The table already holds the right number in c.moving.size.width, so it needs no new column.

The inset switch has a timing detail that deserves its own case. setBNeedFlagIndicator only stores the flag, and the insets apply to the next layout. A picture of 568 x 60 shows the difference well, because it becomes 284 points wide. With the insets it is too wide for 280, so it sits at x 0 and scrolls. Without them the container is 290 wide, and the picture is centred at (290 - 284) / 2 = 3 and stays still.

The case therefore checks the container three times: after the first picture, directly after the flag is cleared, and after the next picture. The middle check pins that clearing the flag alone moves nothing. A 1200 x 60 picture then scrolls to 290 - 600 = -310 instead of -320, which shows that the end of the scroll follows the container's real width.

Stopping and starting is next. The present scroll case runs from start to end without a break, so it cannot tell a resumed scroll from one that begins again at 0. In the new case 1.05 seconds give 10 ticks, so the picture is at -20. After stopTimer() five more seconds leave it there. After startAnimation() another 0.25 seconds give 2 ticks and an offset of -24, and the scroll still ends at -320.

I choose times that fall halfway between two ticks on purpose. Advancing exactly to a tick's due time makes the result depend on how repeated additions of 0.1 round. With half an interval to spare, the number of ticks is clear to the reader and does not depend on the last bit of a double.

Replacing a picture mid-scroll has two risks: the old offset could survive, or the old timer could keep running beside the new one. When an 800 x 60 picture follows at -20, the moving view must be back at x 0 and the loop's pending timer count must be unchanged. After 0.15 seconds the offset must be -2, whereas two timers would probably give -4. A narrow picture shown next must be centred at x 40 with no timer, and calling startAnimation() on it must not start one.

The present drags ask for +140 and -760, and both end at a limit. They prove the clamping but say nothing about whether the picture follows the finger in between. A drag from x 160 to x 60 should leave the picture at -100, and starting the scroll again should continue from there, reaching -104 after two ticks. I stop the timer before this drag, so that only the finger can move the picture.

For that offset I use EXPECT_NEAR with a tolerance of 1e-3. DragFrom probably delivers the movement in several steps, so the offset is a sum of differences and may carry a rounding error. The limits in the neighbouring case are fixed values, which is why an exact comparison is right there and would be fragile here.

A picture that fits must ignore the finger, since the strip can be dragged only while its image is wider than the container. The 400 x 60 picture starts at {40, 18} and must have the same frame after a drag to the right and after one to the left. Trying both directions matters, because a clamp between a negative limit and 0 could hide a mistake in one of them.

The prompt case has a quieter weakness. It checks the label's text and the emptied picture, but a label that stayed hidden would satisfy both. After the next picture it checks only that the prompt is hidden, although the comment above it says that the picture view is filled again. I add the visibility check and the check for a non-null image, and then show the prompt a second time. The label is made once, so the pointer must be the same, and it has to be visible again with the picture emptied.

Looking up the picture view by tag needs a cast, and the prompt case now does it several times, so a small fixture helper takes that over. The existing null-image check stays as strict as it is and only goes through the helper. Each new case ends with its strip's timer stopped, so none of them leaves a scroll running when it finishes.

@@ -37,6 +37,11 @@
     // The strip has to be in the window for the drags at window points to reach it.
     window()->addSubview(strip);
     return strip;
+  }
+  // The view that holds the strip's picture, found under its tag; null when there is none.
+  static std::shared_ptr<platform::ui::ImageView> PictureView(const loopAnimationView& strip) {
+    return std::static_pointer_cast<platform::ui::ImageView>(
+        strip.movingView()->viewWithTag(loopAnimationView::kPictureTag));
   }
 };
 
@@ -63,6 +68,8 @@
       {400, 60, {{40, 18}, {200, 30}}, false},
       {100, 20, {{90, 23}, {100, 20}}, false},  // never enlarged
       {1200, 60, {{0, 18}, {600, 30}}, true},
+      {280, 30, {{0, 18}, {280, 30}}, false},  // fills the container exactly
+      {284, 30, {{0, 18}, {284, 30}}, true},   // 4 points too wide
   };
   for (const Case& c : cases) {
     auto strip = Strip();
@@ -72,10 +79,38 @@
     EXPECT_EQ(strip->containerView()->frame(), (platform::Rect{{5, 0}, {280, 66}}));
     EXPECT_EQ(strip->movingView()->frame(), c.moving) << c.w;
     EXPECT_EQ(strip->timerRunning(), c.scrolls) << c.w;
+    // The width as shown, after the shrinking, not the picture's own.
+    EXPECT_EQ(strip->shownImageWidth(), c.moving.size.width) << c.w;
     // The strip stays in the window after its case, so its timer is stopped here and does not run
     // on into the following ones.
     strip->stopTimer();
   }
+}
+
+// The flag is read when a picture is laid out, not when it is set. 568 x 60 becomes 284 wide, which
+// is too much for the inset container of 280 but fits the full 290, with (290 - 284) / 2 = 3 on the
+// left.
+TEST_F(EditorPartsTest, StripWithoutFlagIndicatorUsesItsFullWidth) {
+  const platform::Rect inset{{5, 0}, {280, 66}};
+  const platform::Rect full{{0, 0}, {290, 66}};
+  auto strip = Strip();
+  strip->setImageShowing(Picture(568, 60));
+  EXPECT_EQ(strip->containerView()->frame(), inset);
+  EXPECT_EQ(strip->movingView()->frame(), (platform::Rect{{0, 18}, {284, 30}}));
+  EXPECT_TRUE(strip->timerRunning());
+
+  strip->setBNeedFlagIndicator(false);
+  EXPECT_EQ(strip->containerView()->frame(), inset);  // until the next picture
+  strip->setImageShowing(Picture(568, 60));
+  EXPECT_EQ(strip->containerView()->frame(), full);
+  EXPECT_EQ(strip->movingView()->frame(), (platform::Rect{{3, 18}, {284, 30}}));
+  EXPECT_FALSE(strip->timerRunning());
+
+  // The scroll ends at the wider container's edge: 290 - 600 = -310.
+  strip->setImageShowing(Picture(1200, 60));
+  Advance(20);
+  EXPECT_EQ(strip->movingView()->frame().origin.x, -310);
+  EXPECT_FALSE(strip->timerRunning());
 }
 
 // The picture is 600 wide in a 280 wide container, so its right end comes into view at 280 - 600 =
@@ -93,6 +128,51 @@
   EXPECT_EQ(strip->movingView()->frame().origin.x, -320);
 }
 
+// Starting again goes on from the present offset and not from the left edge. The times lie halfway
+// between two ticks, so the number of ticks does not hang on rounding.
+TEST_F(EditorPartsTest, StoppedStripScrollsOnFromWhereItStood) {
+  auto strip = Strip();
+  strip->setImageShowing(Picture(1200, 60));
+  Advance(1.05);  // 10 ticks
+  EXPECT_EQ(strip->movingView()->frame().origin.x, -20);
+  strip->stopTimer();
+  EXPECT_FALSE(strip->timerRunning());
+  Advance(5);
+  EXPECT_EQ(strip->movingView()->frame().origin.x, -20);
+  strip->startAnimation();
+  EXPECT_TRUE(strip->timerRunning());
+  Advance(0.25);  // 2 ticks
+  EXPECT_EQ(strip->movingView()->frame().origin.x, -24);
+  Advance(20);
+  EXPECT_EQ(strip->movingView()->frame().origin.x, -320);
+  EXPECT_FALSE(strip->timerRunning());
+}
+
+// A picture that arrives during a scroll takes over neither the old offset nor the old timer.
+TEST_F(EditorPartsTest, NewPictureDuringAScrollStartsAfresh) {
+  auto strip = Strip();
+  strip->setImageShowing(Picture(1200, 60));
+  Advance(1.05);
+  EXPECT_EQ(strip->movingView()->frame().origin.x, -20);
+
+  const size_t timers = platform::MainLoop::main().pendingTimerCount();
+  const platform::ImageRef second = Picture(800, 60);
+  strip->setImageShowing(second);
+  EXPECT_EQ(strip->imageShowing(), second);
+  EXPECT_EQ(strip->movingView()->frame(), (platform::Rect{{0, 18}, {400, 30}}));
+  EXPECT_EQ(platform::MainLoop::main().pendingTimerCount(), timers);
+  Advance(0.15);  // one tick of one timer
+  EXPECT_EQ(strip->movingView()->frame().origin.x, -2);
+
+  // A picture that fits ends the scroll, and asking for one does not start it.
+  strip->setImageShowing(Picture(400, 60));
+  EXPECT_FALSE(strip->timerRunning());
+  strip->startAnimation();
+  EXPECT_FALSE(strip->timerRunning());
+  Advance(1);
+  EXPECT_EQ(strip->movingView()->frame(), (platform::Rect{{40, 18}, {200, 30}}));
+}
+
 // A drag takes over from the timer, and the picture's offset is held between -320 and 0, so no gap
 // opens at either end of the container. The first drag asks for +140 and gets 0; the second asks
 // for -760 and gets -320.
@@ -107,6 +187,37 @@
   EXPECT_EQ(strip->movingView()->frame().origin.x, 0);
   platform::ui::DragFrom(middle, {-600, 33});
   EXPECT_EQ(strip->movingView()->frame().origin.x, -320);
+}
+
+// Between its limits the picture follows the finger, 160 - 60 = 100 points to the left here, and a
+// scroll started afterwards goes on from there.
+TEST_F(EditorPartsTest, StripScrollsOnFromWhereADragLeftIt) {
+  auto strip = Strip();
+  strip->setImageShowing(Picture(1200, 60));
+  // Stopped first, so that only the finger moves the picture.
+  strip->stopTimer();
+  const platform::Point middle{160, 33};
+  platform::ui::DragFrom(middle, {60, 33});
+  // The offset may be the sum of several moves, hence the tolerance.
+  EXPECT_NEAR(strip->movingView()->frame().origin.x, -100, 1e-3);
+  strip->startAnimation();
+  EXPECT_TRUE(strip->timerRunning());
+  Advance(0.25);  // 2 ticks
+  EXPECT_NEAR(strip->movingView()->frame().origin.x, -104, 1e-3);
+  strip->stopTimer();
+}
+
+// A picture that fits has nothing to uncover, so it stays centred whichever way it is dragged.
+TEST_F(EditorPartsTest, DraggingAPictureThatFitsDoesNotMoveIt) {
+  auto strip = Strip();
+  strip->setImageShowing(Picture(400, 60));
+  const platform::Rect centred{{40, 18}, {200, 30}};
+  const platform::Point middle{160, 33};
+  platform::ui::DragFrom(middle, {300, 33});
+  EXPECT_EQ(strip->movingView()->frame(), centred);
+  platform::ui::DragFrom(middle, {20, 33});
+  EXPECT_EQ(strip->movingView()->frame(), centred);
+  EXPECT_FALSE(strip->timerRunning());
 }
 
 TEST_F(EditorPartsTest, StripTimerEndsWithItsView) {
@@ -128,12 +239,22 @@
   auto strip = Strip();
   strip->setImageShowing(Picture(100, 20));
   strip->showPromptLabel();
-  EXPECT_EQ(strip->promptLabel()->text(), "custom add item");
-  EXPECT_EQ(std::static_pointer_cast<platform::ui::ImageView>(
-                strip->movingView()->viewWithTag(loopAnimationView::kPictureTag))->image(),
-            nullptr);
+  const auto prompt = strip->promptLabel();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->text(), "custom add item");
+  EXPECT_FALSE(prompt->isHidden());
+  ASSERT_NE(PictureView(*strip), nullptr);
+  EXPECT_EQ(PictureView(*strip)->image(), nullptr);
   strip->setImageShowing(Picture(100, 20));
   EXPECT_TRUE(strip->promptLabel()->isHidden());
+  ASSERT_NE(PictureView(*strip), nullptr);
+  EXPECT_NE(PictureView(*strip)->image(), nullptr);
+  // The second prompt is the first label shown again, not another one on top of it.
+  strip->showPromptLabel();
+  EXPECT_EQ(strip->promptLabel(), prompt);
+  EXPECT_FALSE(prompt->isHidden());
+  ASSERT_NE(PictureView(*strip), nullptr);
+  EXPECT_EQ(PictureView(*strip)->image(), nullptr);
 }
 
 // The smallest scale follows the view's size against a 320 point width: 300 / 320 = 0.9375. A zero
